When the Chromium window's constructor fails after its guard process has been started, for example because the system refuses another thread, the exception leaves the guard and the browser running and the profile folder on disk until the whole program ends. Nobody owns that browser any more, so the user may be left with a blank window that nothing watches. A start that fails at this point should take the browser, the guard and the profile folder away before the constructor throws, without giving the unused browser time to close gracefully. The failure should be reported as std::runtime_error.

The constructor forks the guard first and only then does two more things that can throw. It builds the DevToolsPipe with std::make_unique, which can throw std::bad_alloc, and it starts the watcher with std::thread, which throws std::system_error when the system has no thread to give. Both happen at the very end, when the guard already runs and is starting the browser or has started it.

An exception from a constructor means that the destructor does not run for that object. Here that matters, because ~Chromium is what calls End, and End is what closes the lifeline, reaps the guard and removes the profile folder. The members that do get destroyed are of little help: lifeline_ is a plain int and guard_ is a plain pid_t, so neither releases anything when the object goes away.

The guard waits on the lifeline and ends the browser when it reaches end of file. If the constructor throws, the program still holds the write end, so the guard keeps waiting for as long as the program lives. The caller probably treats the exception as "no browser" and carries on with something else, while a browser on its blank page stays open next to it.

Take a concrete failure: lifeline[1] is 9, fork returns 4711, and std::thread throws. Under the present lines guard_ is 4711, lifeline_ is 9, and the exception leaves at once. Descriptor 9 stays open, process 4711 is never waited for, and the folder in profile_ stays. With the new lines descriptor 9 is closed, 4711 is waited for until it has exited, the folder is removed, and the caller then gets a std::runtime_error saying "cannot start chromium's watcher".

If std::make_unique is what throws, there is one more leak. The descriptor in channel[0] has no owner yet, so nobody closes it. The local lambda fail already closes the descriptors that are still non-negative in channel and lifeline, removes the folder and throws std::runtime_error. It therefore does most of what a late failure needs, and it lacks only the part that deals with a running guard.

So I let fail end the guard as well, and route the late failures through it. For this to be correct, the local arrays have to say truthfully who owns what. Once lifeline_ has taken lifeline[1], that array element becomes -1, and once the pipe has taken channel[0], that one becomes -1 too. Without this, fail would close a descriptor that its new owner closes as well, and by then the same number could belong to another thread's file.

The shortest alternative is to catch everything at the end of the constructor, call End and rethrow. It would end the guard, but it does not fit well. End sends the byte that marks an orderly end, so the guard sends SIGTERM and grants the browser its grace of 3 s, although no page was ever shown in it. It would also leave channel[0] open when the pipe could not be made, and let std::bad_alloc through where the class promises std::runtime_error. Moving the resources into owning member types would be cleaner in principle, but it needs changes to the class declaration, which this problem does not justify.

Instead, the closing of the lifeline and the waiting for the guard move out of End into EndGuard, a function in the unnamed namespace that takes guard and lifeline by reference and a flag in_order. End passes true and gets the same steps as before: the byte 'E', close, polling with waitpid every 20 ms, and SIGKILL after kGuardTime. The failed start passes false, so the lifeline closes without the byte. The guard takes that for a program that ended unexpectedly and kills the browser at once. RemoveProfile holds the removal that both paths need after the guard has gone.

The order inside fail matters. The descriptors are closed first, then the guard is ended, and the profile folder is removed last. Removing the folder while the browser is still alive could let it write files back into a directory that is being emptied. Once the guard has been reaped, the second removal is normally a formality, which is also how End treats it.

The earlier calls of fail must not change. When a socketpair fails, guard_ and lifeline_ still hold their initial -1, so EndGuard skips both of its blocks. When fork fails, guard_ is set to -1 just before fail is called, and lifeline_ has not been assigned yet, so the same holds there. Those failures keep their messages and do not wait for anything.

In the handler I reset devtools_ before calling fail. If the pipe exists and only the thread failed, this closes the program's end of the channel before the guard is ended. If the pipe was never made, the reset does nothing and channel[0] is still set, so fail closes it. The watcher is started last inside the try block, so no thread can be using devtools_ when the handler runs. The cost is that the constructor may now block on the failure path until the guard exits. That wait is bounded in the same way as in End: once kGuardTime is over, the guard is killed.

A test should provoke the late failure, for instance by lowering the thread limit in a child process that is not root. It should check that the constructor throws std::runtime_error, that no child remains to be waited for, and that no new stand-in-chromium folder is left in the temporary directory. A second check should make sure that an ordinary End still reaps the guard and removes the folder, because that path now runs through the shared functions. The case where std::make_unique throws is harder to force, so I would rely on reading the ownership of channel[0] there.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,39 @@
     return file != nullptr ? file : "";
 }
 
+// Closes the guard's lifeline and returns once the guard has exited, the browser ended before
+// it. In order, the browser is asked to end and has the guard's grace for it; otherwise the
+// guard kills it at once. Does nothing for a guard that was never started.
+void EndGuard(pid_t& guard, int& lifeline, bool in_order) {
+    if (lifeline >= 0) {
+        if (in_order) {
+            const char order = 'E';
+            (void)send(lifeline, &order, 1, MSG_NOSIGNAL);
+        }
+        close(lifeline);
+        lifeline = -1;
+    }
+    if (guard > 0) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+        while (waitpid(guard, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(guard, SIGKILL);  // the browser dies with it
+                waitpid(guard, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        guard = -1;
+    }
+}
+
+// The guard removes the profile folder itself; this is for when it could not, or never ran.
+void RemoveProfile(const std::string& profile) {
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
 }  // namespace
 
 Chromium::Chromium(const ChromiumWindow& window, std::function<void()> gone)
@@ -136,14 +170,16 @@
     // Prepared before the fork: the guard only makes async-signal-safe calls.
     int channel[2] = {-1, -1};
     int lifeline[2] = {-1, -1};
+    // Takes back what the start has done so far, a running guard and its browser included: no
+    // destructor runs for a window whose constructor throws.
     const auto fail = [&](const char* what) {
         for (const int descriptor : {channel[0], channel[1], lifeline[0], lifeline[1]}) {
             if (descriptor >= 0) {
                 close(descriptor);
             }
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(profile_, ignored);
+        EndGuard(guard_, lifeline_, false);
+        RemoveProfile(profile_);
         throw std::runtime_error(what);
     };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -172,9 +208,16 @@
         guard_ = -1;
         fail("cannot start chromium's guard");
     }
-    devtools_ = std::make_unique<DevToolsPipe>(channel[0]);
     lifeline_ = lifeline[1];
-    watcher_ = std::thread([this] { Watch(); });
+    lifeline[1] = -1;
+    try {
+        devtools_ = std::make_unique<DevToolsPipe>(channel[0]);
+        channel[0] = -1;  // the pipe closes it from here on
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::exception&) {
+        devtools_.reset();
+        fail("cannot start chromium's watcher");
+    }
 }
 
 Chromium::~Chromium() { End(); }
@@ -190,29 +233,10 @@
     if (watcher_.joinable()) {
         watcher_.join();
     }
-    if (lifeline_ >= 0) {
-        // The guard ends the browser, gracefully since the window ends in order, and removes
-        // the profile folder.
-        const char in_order = 'E';
-        (void)send(lifeline_, &in_order, 1, MSG_NOSIGNAL);
-        close(lifeline_);
-        lifeline_ = -1;
-    }
-    if (guard_ > 0) {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
-        while (waitpid(guard_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(guard_, SIGKILL);  // the browser dies with it
-                waitpid(guard_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        guard_ = -1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_, ignored);  // when the guard could not
+    // The guard ends the browser, gracefully since the window ends in order, and removes the
+    // profile folder.
+    EndGuard(guard_, lifeline_, true);
+    RemoveProfile(profile_);
 }
 
 std::optional<std::string> Chromium::PageTarget(const std::string& seen) {
